The test stand-in does not notice when its own control files are broken. If `<tool>.exit`, `gbak.version` or `gstat.out` exists but cannot be opened or read to its end, the tool carries on as if the file were absent or shorter, so a tool told to fail can report success. A `<tool>.exit` that does not start with a number crashes the process, and one like `0x5` counts as 0. In these cases the stand-in should exit with 99 and say on standard error which file is at fault. Absent or empty files keep their present meaning.

The stand-in takes its orders from small files beside it: the exit code from `<tool>.exit`, the version from `gbak.version` and the report from `gstat.out`. All three go through `Content`, which returns a plain string. It returns an empty string when `Open` fails for any reason, and it returns whatever it has collected when `Read` gives -1 in the middle. The caller therefore cannot tell an absent file from one that exists but could not be read.

That matters most for the exit code, because empty text means 0. If a test writes 1 to `gbak.exit` and the open fails, for instance because another process still holds the file, `exitText` is empty and `code` becomes 0. The tool then behaves like a successful one, and the test checks the wrong situation. The other two files have the same weakness with milder results: `gbak -z` prints the default 3.0.11.33637 instead of the version asked for, and `gstat` prints an empty or truncated report.

The second half of the problem is `std::stoi`. It throws `std::invalid_argument` for text such as `fail` and `std::out_of_range` for 70000000000, and nothing around the call catches either, so the process ends in `std::terminate` without naming the file. It also stops at the first character that does not belong to the number. The text `0x5` gives 0, which is success, and `1x` gives 1. A mistake in a test's setup should not turn into a plausible exit code.

I make the reader return a bool and deliver the text through a reference. When `Open` fails, the answer depends on `FsExists`: if the entry is not there, the result is true with empty text, because a missing control file is a normal state with a default. If the entry is there, the result is false. After the loop, the last value of `n` decides: 0 is the end of the file, and -1 is a failure. I could compare `err` with the system's "not found" numbers instead, but there is more than one such number on Windows, and `FsExists` asks the question directly. If the file vanishes between the two calls, it counts as missing, which is reasonable.

For the number I keep `std::stoi`, but I pass it a position and require that the whole trimmed text is consumed. Both exceptions derive from `std::logic_error`, so one handler covers them. `std::from_chars` would avoid the handler, but it refuses a leading `+` or blank that `std::stoi` accepts, and I do not want to narrow what a valid file may hold. With the new check `-1` still gives -1 and `1` with a line end still gives 1, while `0x5`, `1x` and `fail` all lead to 99.

I choose 99 because the stand-in already returns it when it cannot append to `calls.log`, so it already means that the stand-in itself could not work. The message on standard error is needed because 99 alone does not say which file is wrong. It goes to `ssErr` so that the version line and the report on standard output stay clean.

The order in `main` has a visible consequence. The call is recorded first, so `calls.log` still holds the line even when a control file is broken. The exit file is checked before any tool's work, so a broken `gbak.exit` also stops `gbak -z`, which otherwise returns 0 whatever number the file holds. An unreadable `gstat.out` gives 99 even if `gstat.exit` asks for another code, and no partial report is printed. I leave the results of `FsCopyFile` alone, since they concern the files named in the arguments and not the control files.

A test should pin down that an absent or empty exit file gives 0, that 1 with a trailing line end gives 1, and that `fail`, `1x` and `0x5` give 99 with the file's name on standard error. A folder named `gstat.out` is probably the simplest way to get an entry that exists but cannot be read. With it, `gstat` should return 99 and leave standard output empty.

@@ -3,7 +3,10 @@
 // isql.exe and gstat.exe: records its arguments and the credentials of its
 // environment in calls.log beside it, exits with <tool>.exit, and does the
 // tool's work on plain files (gbak copies its next-to-last argument to its
-// last, isql keeps its input, gstat prints gstat.out).
+// last, isql keeps its input, gstat prints gstat.out). A control file that is
+// there but cannot be read, or a <tool>.exit that is not a number, ends it with
+// 99 and a line on standard error; a missing one stands for the default.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,37 @@
 
 using namespace tresorio;
 
-std::string Content(const std::string& file) {
+// The content of `file` in `text`, "" when there is no such file. False when
+// the file is there but cannot be read to its end.
+bool ReadContent(const std::string& file, std::string& text) {
     TReadFile in;
     int err = 0;
-    std::string text;
-    if (!in.Open(file, err)) return text;
+    text.clear();
+    if (!in.Open(file, err)) return !FsExists(file);
     char buf[4096];
-    for (int64_t n; (n = in.Read(buf, sizeof buf, err)) > 0;) text.append(buf, static_cast<size_t>(n));
-    return text;
+    int64_t n;
+    while ((n = in.Read(buf, sizeof buf, err)) > 0) text.append(buf, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// Says what is wrong with a control file; the exit code for it.
+int Failed(const std::string& what) {
+    WriteStdText(TStdStream::ssErr, what + "\n");
+    return 99;
+}
+
+// The exit code written in `text` (0 when empty). False when the text as a
+// whole is not a number that fits.
+bool ParseExitCode(const std::string& text, int& code) {
+    code = 0;
+    if (text.empty()) return true;
+    try {
+        size_t used = 0;
+        code = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // invalid_argument, out_of_range
+        return false;
+    }
 }
 
 std::string Trimmed(std::string s) {
@@ -46,12 +72,16 @@
     for (size_t i = 1; i < args.size(); ++i) line += " [" + args[i] + "]";
     line += " env=" + EnvironmentValue("ISC_USER") + "/" + EnvironmentValue("ISC_PASSWORD") + "\n";
     if (!FsAppendToFile(dir + "calls.log", line)) return 99;
-    const std::string exitText = Trimmed(Content(dir + tool + ".exit"));
-    const int code = exitText.empty() ? 0 : std::stoi(exitText);
+    std::string exitText;
+    if (!ReadContent(dir + tool + ".exit", exitText)) return Failed("cannot read " + tool + ".exit");
+    int code = 0;
+    if (!ParseExitCode(Trimmed(exitText), code)) return Failed("no exit code in " + tool + ".exit");
 
     if (tool == "gbak") {
         if (args.size() > 1 && args[1] == "-z") {
-            const std::string version = Trimmed(Content(dir + "gbak.version"));
+            std::string version;
+            if (!ReadContent(dir + "gbak.version", version)) return Failed("cannot read gbak.version");
+            version = Trimmed(version);
             WriteStdText(TStdStream::ssOut,
                          "gbak:gbak version LI-V" + (version.empty() ? "3.0.11.33637" : version) + " Firebird\n");
             return 0;
@@ -62,7 +92,9 @@
         for (size_t i = 1; i + 1 < args.size(); ++i)
             if (args[i] == "-i") FsCopyFile(args[i + 1], dir + "isql.in", false);
     } else if (tool == "gstat") {
-        WriteStdText(TStdStream::ssOut, Content(dir + "gstat.out"));
+        std::string report;
+        if (!ReadContent(dir + "gstat.out", report)) return Failed("cannot read gstat.out");
+        WriteStdText(TStdStream::ssOut, report);
     }
     return code;
 }
